The checked getter and setter for file attributes each spell out the same rule: a file attribute of a missing file is reported as WYN_MSG_FIND_FILE and refused. The two copies can drift apart when the rule changes. State the rule in one place for both functions, and keep their results, failure values and message ids as they are today.

Both `wyn_fsys_get_file_attr` and `wyn_fsys_set_file_attr` open a `Call`, refuse a null `file_spec`, and then test `needs_file(attr) && !wynk_fsys_file_exists(file_spec)` before forwarding to the library. The range test already lives in `needs_file`, but its combination with the existence test and the report of `WYN_MSG_FIND_FILE` is written twice. The setter even carries a comment saying that it uses the same range test as the getter. The only real differences are the failure value, -1 against `FALSE`, and the library function that is called.

I move the whole rule into one helper beside `needs_file`. It returns true when the attribute does not need the file or the file exists, and otherwise returns what `c.fail` gives, which is false once the fault is reported. That is the contract of the checks on `Call`, so the helper can follow `c.given(file_spec)` in an `&&` chain. Each function then has the shape that the `CHECKED` macro in `check.h` is meant for: a condition, a failure value and a forwarded call. I write both as `CHECKED` rows. Keeping two handwritten bodies that call the helper would also work, but each would still repeat the `Call` line and the early returns.

The order of the tests matters. `c.given(file_spec)` has to come first, because `&&` then stops before `wynk_fsys_file_exists` sees a null record. Inside the helper, `needs_file` is tested before the existence call, so a record attribute still causes no file lookup in this layer. The helper also takes a `Where` argument that defaults to `Where::current()` and hands it to `c.fail`. Without it, both functions would report the line inside the helper instead of the place of the call. The line numbers in reports do move with the code, and the two faults of one function may now carry the same line because they sit in one macro row. Their message ids still tell them apart.

Take a valid record whose file does not exist. Asking for `WYN_FATTR_SIZE`, which is 5, falls in the range from `WYN_FATTR_READABLE` (2) to `WYN_FATTR_MODE` (10), so the present getter reports `WYN_MSG_FIND_FILE` and returns -1. With the helper, `needs_file(5)` is true, the existence test is false, `c.fail` reports the same id, and the row returns -1. Asking for `WYN_FATTR_NAME`, which is 13, is outside the range, so both forms go straight to `wynv_fsys_get_file_attr`.

A test should pin down both functions with a missing file: attributes 2 and 10 are refused with one report each, while 1 and 11 reach the library without a report from this layer. It should also check that a null record gives a single report, with -1 from the getter and `FALSE` from the setter. The signatures match the declarations in `util.h`, so callers need no change.

@@ -13,6 +13,15 @@
     // attribute, so this test depends on how those constants are ordered. Any number outside the
     // range, unknown ones included, is answered from the record alone.
     return attr >= WYN_FATTR_READABLE && attr <= WYN_FATTR_MODE;
+}
+
+// False, once reported, when attr is a file attribute and the file is missing. Whether the file
+// exists, and the record's own fields, are answers for a missing file too. The report names the
+// place of the call, not this function.
+bool has_needed_file(const Call& c, const FILE_SPEC* file_spec, int attr,
+                     Where where = Where::current()) {
+    return !needs_file(attr) || wynk_fsys_file_exists(file_spec) ||
+           c.fail(WYN_MSG_FIND_FILE, where);
 }
 
 } // namespace
@@ -61,21 +70,12 @@
     return wynk_fsys_build_pathname(path, size, volume, directory, leaf, extension, version);
 }
 
-// Returns -1 for a null record and for a file attribute of a missing file.
-long wyn_fsys_get_file_attr(const FILE_SPEC* file_spec, int attr) {
-    Call c(__func__, kFsys);
-    if (!c.given(file_spec)) return -1;
-    // Whether the file exists, and the record's own fields, are answers for a missing file too.
-    if (needs_file(attr) && !wynk_fsys_file_exists(file_spec))
-        return c.fail_as(-1L, WYN_MSG_FIND_FILE);
-    // Record attributes, and file attributes of a file that exists, are read by the library.
-    return wynv_fsys_get_file_attr(file_spec, attr);
-}
-
-BOOLEAN wyn_fsys_set_file_attr(FILE_SPEC* file_spec, int attr, long value) {
-    Call c(__func__, kFsys);
-    if (!c.given(file_spec)) return FALSE;
-    // The same range test as the getter. c.fail yields false, which is returned as FALSE.
-    if (needs_file(attr) && !wynk_fsys_file_exists(file_spec)) return c.fail(WYN_MSG_FIND_FILE);
-    return wynv_fsys_set_file_attr(file_spec, attr, value);
-}
+// Both refuse a null record and a file attribute of a missing file.
+// clang-format off
+CHECKED(kFsys, wyn_fsys_get_file_attr, (const FILE_SPEC* file_spec, int attr),
+        c.given(file_spec) && has_needed_file(c, file_spec, attr),
+        -1, wynv_fsys_get_file_attr, (file_spec, attr))
+CHECKED(kFsys, wyn_fsys_set_file_attr, (FILE_SPEC* file_spec, int attr, long value),
+        c.given(file_spec) && has_needed_file(c, file_spec, attr),
+        FALSE, wynv_fsys_set_file_attr, (file_spec, attr, value))
+// clang-format on
